The box-office import tests say little about what a user sitting in front of the program gets. Every run of this fixture reports without a progress window, so no step ever reaches one. "Starten" is described only for a file that is imported and for one that cannot be read, not for a user who backs out. A refused store is checked in the logs, but not as a message. Please cover the progress window during a run, cancelling "Starten" at the file dialog and at the question about unassigned numbers, and the message for a failed store. All existing checks stay.

The fixture overrides `Hooks()` and returns `BoxofficeImportFensterHooks(nullptr)`. The null argument is the progress window, so every run made through the fixture has notes, a failure report and a question, but no window that could show a step. If the step report stopped reaching the window, these tests would still pass. That is the first gap, and its cause is a constant where the fixture needs a choice.

The second gap is about leaving the import early. The comment on "Starten" describes a file that is chosen, imported and remembered, and a file that cannot be read. It does not mention a user who closes the file dialog or who cancels at the question about numbers without assignment. Both are ordinary things to do, and both decide whether the box-office window empties its list, because the caller does that when `BoxofficeImportStarten` returns true. A wrong true after a cancel would clear a list for an import that never took place.

The third gap is the failed store. The test with the refusing trigger ends by reading the last line of `ZRLog()` and the second log file. That is the unattended side of the failure. The interface says that the failure goes to the user or, in silent mode, to the start-up log, so the half that a person sees is left open by this test.

For the progress window I give the fixture a member, `fFortschritt`, and let `Hooks()` pass its pointer. It is empty unless a test sets it, so the existing tests still hand over a null pointer and run as they do today. The alternative is to build a `TBoxofficeImport` by hand inside the one new test. That would bypass `Lauf()`, which already assembles a run from the test's session and `Hooks()`, and it would repeat it for a single argument. Since `Hooks()` is called when a run is created, it is enough to set the member before importing.

I take the window from `BoxofficeImportFortschrittsfenster()` instead of constructing the form directly, because that function has a rule worth checking: the window is shown at once, and there is none in silent mode. The fixture's setup starts in silent mode, so the first call must return an empty pointer. After `SilentMode` is set to false, the second call must return a window that is visible.

I do not want to fix the wording of the steps, because this file gives me no text to rely on and the wording may change for good reasons. Instead the test writes the placeholder "noch kein Schritt" into the window, confirms that `Schritt()` returns it, and then runs the import. Under the present `Hooks()` the import would leave that placeholder untouched, because it never learns of the window. With the member passed on, the first reported step replaces it, so the text after the run differs from the placeholder. The test also reads Thursday of the engagement and expects "10|100.50||S", which shows that the run really stored its figures and did not stop after one step.

For the closed file dialog, the test rejects the `QFileDialog` and expects `BoxofficeImportStarten(nullptr)` to return false. It stores a folder under "EDIImport" beforehand, reads the setting back and compares it again afterwards. I compare two readings rather than a reading with the path I wrote, so the test does not depend on how a path is normalised when it is saved. The count of `BoxofficeImportLauf` must be 0, which says that no run was recorded.

For the question, the test picks "boxoffice_unbekannt.txt" in the dialog and then clicks `AbbrechenButton`. The result must be false, the engagement must have no Boxoffice row, and exactly two windows may have shown. The count matters here: `TModalSequence` fails the test when a modal window appears without an action left for it, so a result window after the cancel is caught and closed rather than left hanging. `Done()` covers the opposite mistake, a question that is never asked.

The message for the failed store fits at the end of the trigger test, because the trigger is already in place there and the preceding run has written nothing. I switch silent mode off, answer one message box with OK and import a fresh copy of the same file. Today the text "Samstag gesperrt" is looked for in the log line and in the second log file. The further run expects `Shown()` to hold one entry that contains the same text, and the engagement to be still without a row. A separate test would have to create the function and the trigger a second time for no gain.

I look only for "Samstag gesperrt" in the message and not for the complete sentence. The trigger in this test raises that text, so it is certain to be the cause, while the words around it belong to the program. Invalid lines would be a similar candidate for a message. I leave them out because outside silent mode that sample file might also lead to the question about numbers, and this would have to be checked against the data first.

One comment has to move as well. The description of "Starten" stands directly above the description of `Waehlen`, so the two read as one block on a helper that only chooses a file in the open dialog. With further "Starten" cases following, that would mislead even more. I put it in front of the test it describes with its wording unchanged, and each cancel case gets a short comment of its own. The summary at the top of the file also has to name the progress window, the cancelled start and the message.

Nothing in the program changes, and no existing expectation is removed or weakened. The new cases use the sample files, the modal sequence and the session helpers that this file already works with, so no further include is needed. What they pin down is the contract of the windows: steps reach the progress window, a cancelled start returns false and stores no figures, and a refused store is told to the person who started it.

@@ -1,6 +1,7 @@
 // The box-office import with the windows' reports: invalid lines and a failed store in the
-// start-up log, the question about numbers without assignment, the result window and "Starten" of
-// the box-office window, and the failures that write nothing.
+// start-up log, the failed store as a message too, the progress window, the question about numbers
+// without assignment, the result window and "Starten" of the box-office window, also when the user
+// cancels it, and the failures that write nothing.
 
 #include "engine/BoxofficeImportTestSupport.h"
 
@@ -27,7 +28,10 @@
 class BoxofficeImportTest : public TBoxofficeImportTestBasis
 {
 protected:
-  TBoxofficeImportHooks Hooks() const override { return BoxofficeImportFensterHooks(nullptr); }
+  TBoxofficeImportHooks Hooks() const override { return BoxofficeImportFensterHooks(fFortschritt.get()); }
+
+  // The progress window of the runs created after it is set; empty: they run without one.
+  std::unique_ptr<TBoxofficeImportForm> fFortschritt;
 };
 
 TEST_F(BoxofficeImportTest, InvalidLinesGoToTheStartupLogAndTheImportGoesOn)
@@ -98,9 +102,24 @@
   KeepScreenshot(form, QStringLiteral("boxoffice_import_ergebnis.png"));
 }
 
-// "Starten" of the box-office window: the file dialog opens in the remembered folder, the chosen
-// file is imported and the result shown; the folder of the file is remembered. A file that
-// cannot be read is said so, and nothing runs.
+// The progress window is there only for a user, and a run writes its steps into it.
+TEST_F(BoxofficeImportTest, ProgressWindowShowsTheStepsOfTheRun)
+{
+  EXPECT_EQ(BoxofficeImportFortschrittsfenster().get(), nullptr);
+  Session().SilentMode = false;
+  fFortschritt = BoxofficeImportFortschrittsfenster();
+  ASSERT_NE(fFortschritt.get(), nullptr);
+  EXPECT_TRUE(fFortschritt->isVisible());
+  const QString platzhalter = QStringLiteral("noch kein Schritt");
+  fFortschritt->SetSchritt(platzhalter);
+  EXPECT_EQ(fFortschritt->Schritt(), platzhalter);
+  const int einsatz = Einsatz(9001, QDate(2030, 5, 2));
+  int anzahl = 0;
+  EXPECT_TRUE(Importieren(Kopie("boxoffice_zwei_fassungen.txt"), anzahl));
+  EXPECT_EQ(Zeile(einsatz).value(3), QStringLiteral("10|100.50||S"));
+  EXPECT_NE(fFortschritt->Schritt(), platzhalter);
+}
+
 // Chooses `file` in the open dialog as a user types it: selectFile alone leaves the name field as
 // it is while that field has the focus and the dialog's file-system model has not yet listed the
 // file, which on a loaded machine can take longer than the test.
@@ -113,6 +132,9 @@
   static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
 }
 
+// "Starten" of the box-office window: the file dialog opens in the remembered folder, the chosen
+// file is imported and the result shown; the folder of the file is remembered. A file that
+// cannot be read is said so, and nothing runs.
 TEST_F(BoxofficeImportTest, StartenPicksImportsAndShowsTheResult)
 {
   Session().SilentMode = false;
@@ -147,6 +169,35 @@
   EXPECT_FALSE(BoxofficeImportStarten(nullptr));
   EXPECT_TRUE(fehler.Shown().contains(QStringLiteral("Meldung: Fehler beim Laden der Datei")))
       << fehler.Shown().join(QLatin1Char('\n')).toStdString();
+}
+
+// The user closes the file dialog without a file: nothing runs and the remembered folder stays.
+TEST_F(BoxofficeImportTest, StartenWithoutAFileRunsNothing)
+{
+  Session().SilentMode = false;
+  WritePathSetting(QStringLiteral("EDIImport"), fFolder.path());
+  const QString vorher = ReadPathSetting(QStringLiteral("EDIImport"));
+  TModalSequence fenster;
+  fenster.Then([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(BoxofficeImportStarten(nullptr));
+  EXPECT_TRUE(fenster.Done());
+  EXPECT_EQ(ReadPathSetting(QStringLiteral("EDIImport")), vorher);
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT count(*) FROM BoxofficeImportLauf")), 0);
+}
+
+// The user cancels at the question about numbers without assignment: no result window follows.
+TEST_F(BoxofficeImportTest, StartenCancelledAtTheQuestionShowsNoResult)
+{
+  Session().SilentMode = false;
+  const int einsatz = Einsatz(9001, QDate(2030, 5, 2));
+  const QString file = Kopie("boxoffice_unbekannt.txt");
+  TModalSequence fenster;
+  fenster.Then([&](QFileDialog* dialog) { Waehlen(dialog, file); })
+      .Then([](TBoxofficeImportContinueForm* form) { form->Controls().AbbrechenButton->click(); });
+  EXPECT_FALSE(BoxofficeImportStarten(nullptr));
+  EXPECT_TRUE(fenster.Done());
+  EXPECT_EQ(fenster.Shown().size(), 2);
+  EXPECT_EQ(Zeile(einsatz), QStringList());
 }
 
 // The import's connection is ended by another session while it waits to write a row that session
@@ -201,6 +252,15 @@
   const QString log2 = TFilterStream::FromWindows1252(ReadBytes(import.Logfile2));
   EXPECT_TRUE(log2.startsWith(QStringLiteral("Exception: "))) << log2.toStdString();
   EXPECT_TRUE(log2.section(QStringLiteral("\r\n"), 0, 0).contains(QStringLiteral("Samstag gesperrt")));
+
+  // outside silent mode a message tells the user
+  Session().SilentMode = false;
+  TModalSequence meldung;
+  meldung.ThenOk();
+  EXPECT_FALSE(Importieren(Kopie("boxoffice_zwei_fassungen.txt"), anzahl));
+  EXPECT_EQ(meldung.Shown().size(), 1);
+  EXPECT_TRUE(meldung.Shown().value(0).contains(QStringLiteral("Samstag gesperrt")));
+  EXPECT_EQ(Zeile(einsatz), QStringList());
 }
 
 } // namespace
